The round trip test claims more than it checks. The serial image closes with seven packet-header words, but the test never compares ulFlag2 of the packet rebuilt from it, and it gives ulPktRsv, ulPktTagInfo and ulPktRsv2 no value at all. The common record goes out as freshly initialised, so a reader that loses it can go unnoticed. "The writer must leave the chain as it was" is checked only for the data, and only after the TLV writer. Please have the test cover the header words, a filled common record, and the packet's state after both writers, on every shape.

The opening comment of the test promises two things: each shape goes to a TLV stream and to a serial image and comes back, and the writer leaves the chain as it was. The checks are narrower than that. ShapeWithRecords sets ulFlag2, ulFlag3 and ulPktRsv3, and for the packet read from the image the test compares a tuple of ulFlag3, ulPktRsv3 and usUsedLen. The image is documented to end with seven header words: ulPktRsv, ulTotalDataLen, ulFlag3, ulPktTagInfo, ulPktRsv2, ulFlag2 and ulPktRsv3. So ulFlag2 is set but not compared on the image path, and three of the words get no value from this function.

A concrete case shows the gap. Suppose MBUF_Deserialize stops restoring ulFlag2, so that the rebuilt packet holds 0 where the source holds 0x00C0FFEE. Today both sides of the tuple are 0x00000011, 0x5A5A5A5A and the same used length, and the comparison passes. If I compare all seven words instead, the sixth differs and the test fails. Likewise, ulPktTagInfo is probably 0 in both packets at present, so losing it changes nothing. With 0x11223344 in the source, losing it shows.

The common record has a similar weakness. It exists in every block from the start, and MBUF_InitControlInfo leaves it zeroed except for the path id and socket id, which are 0xFFFFFFFF. A rebuilt packet very likely starts from an equally fresh block, so a reader that skipped the common record would still produce the bytes the comparison expects. I therefore fill it from krm::golden::CommFields, using the seed 9 that is only a convenient constant here. Its first word becomes 0x1A000E2B instead of 0, and a lost common record no longer resembles a kept one.

The golden headers already provide what I need. CommFields lays out the 84 bytes field by field, and Image turns them into this host's order, which is how the other records are already produced in this function. The golden packet builder writes the common record through MBUF_GetControlInfo in the same way, after the other records have been created. I follow that order, so the pointer is taken once the block has finished growing.

The second gap concerns the writers. After MBUF_TransMbuf2Tlv the test checks that the packet is valid and that its flattened data equals the model, but not its records or header words. After ImageOf it checks nothing about the source packet beyond the image size. The TLV writer is allowed to make the data contiguous and is documented to leave the rest intact, so the comparison has to be on contents, not on the number of nodes. Flatten already gives exactly that view of the data.

I want one statement of what "the same packet" means: the data, the seven header words, every record with the common one first, and the used length of the block. Capturing that before the first write and comparing it in one place serves three points: the source after the TLV writer, the source after the image writer, and the packet rebuilt from the image. The alternative is to repeat four expectations at each of those points, which invites the same drift that lost ulFlag2. A defaulted equality on the whole state would be shorter, but a mismatch would then say little about which part differs, so I keep separate expectations under a SCOPED_TRACE label.

The rebuilt image packet is then compared with the state captured beforehand, not with the source as it stands after writing. That is slightly stronger, because a writer that damaged the source and the image alike could otherwise agree with itself. The checks it has today all remain: validity, data, records, ulFlag3, ulPktRsv3 and usUsedLen. The loop over the slot offsets stays as it is.

The packet rebuilt from the TLV stream must not be held to the full state. The stream head carries ulFlag2 and no other packet-header word besides the lengths, so requiring ulPktRsv or ulPktTagInfo there would ask for something the format does not provide. The used length of its block is not promised either. That branch keeps its own expectations, although the filled common record should reach it too, since the writer emits every present control record.

Shapes without data need care. For them the TLV writer returns MBUF_ERR_NO_DATA, and the source should still be unchanged, so the comparison sits before the branch on the empty model. The same holds for the image: the source is compared right after ImageOf, before the size assertion and before any early return. ulTotalDataLen is part of the state but is not assigned, because it has to stay the true data length, which is 0 for an empty shape.

The values themselves matter a little. The six assigned words are all non-zero and differ from one another, so a reader that swaps two of them is caught as well as one that drops a word. The opening comment also has to change, because the model is no longer just the flat byte vector and the record images. No library behaviour is altered; the test only holds it to what the headers already document.

@@ -1,7 +1,8 @@
 // Round trips over the shared chain shapes: every shape, carrying the
-// records of the golden descriptions, goes to a TLV stream and to a serial
-// image and back. The model is the flat byte vector of the chain and the
-// record images written into it; the writer must leave the chain as it was.
+// records of the golden descriptions, a filled common record and its own
+// packet-header words, goes to a TLV stream and to a serial image and back.
+// The model is the packet's state before the first write: data, header
+// words and records; each writer must leave the packet in that state.
 #include "serial_support.h"
 
 namespace krm::serialtest {
@@ -28,6 +29,14 @@
         const Bytes img = krm::golden::Image(rec.len, rec.fields);
         std::memcpy(MBUF_GetControlInfo(pkt, rec.type), img.data(), img.size());
     }
+    // The common record exists from the start; filled, it differs from the one
+    // a reader's fresh block has.
+    const Bytes comm = krm::golden::Image(MBUF_CTL_COMM_LEN, krm::golden::CommFields(9));
+    std::memcpy(MBUF_GetControlInfo(pkt, MBUF_CTL_COMM), comm.data(), comm.size());
+    // Every header word but the total length, no two alike.
+    pkt->ulPktRsv = 0x0A0B0C0Du;
+    pkt->ulPktTagInfo = 0x11223344u;
+    pkt->ulPktRsv2 = 0x55667788u;
     pkt->ulFlag2 = 0x00C0FFEEu;
     pkt->ulFlag3 = 0x00000011u;
     pkt->ulPktRsv3 = 0x5A5A5A5Au;
@@ -43,18 +52,49 @@
     return out;
 }
 
+// The seven packet-header words in serial-image order.
+std::vector<std::uint32_t> HeaderWords(const MBUF_S *m) {
+    return {m->ulPktRsv,  m->ulTotalDataLen, m->ulFlag3,  m->ulPktTagInfo,
+            m->ulPktRsv2, m->ulFlag2,        m->ulPktRsv3};
+}
+
+// What a writer must leave as it found it and an image must bring back. The
+// split of the data into nodes is not part of it: the TLV writer may make the
+// data contiguous.
+struct PacketState {
+    Bytes data;
+    std::vector<std::uint32_t> words;
+    std::vector<std::pair<std::uint32_t, Bytes>> records;
+    std::uint16_t usedLen;
+};
+
+PacketState StateOf(MBUF_S *m) {
+    return {krm::test::Flatten(m), HeaderWords(m), AllRecords(m), m->pstCtlInfo->usUsedLen};
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectState(MBUF_S *m, const PacketState &want, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectValid(m);
+    const PacketState got = StateOf(m);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.usedLen, want.usedLen);
+}
+
 class RoundTripTest : public SerialTest, public ::testing::WithParamInterface<ChainShape> {};
 
 TEST_P(RoundTripTest, StreamAndImageRebuildTheChain) {
     MBUF_S *pkt = Keep(ShapeWithRecords(GetParam()));
     ASSERT_NE(pkt, nullptr);
-    const Bytes model = krm::test::Flatten(pkt);
+    const PacketState before = StateOf(pkt);
+    const Bytes &model = before.data;
 
     Bytes stream(MBUF_CalcMbuf2TlvLen(pkt), 0);
     const uint32_t ulRet =
         MBUF_TransMbuf2Tlv(pkt, stream.data(), static_cast<uint32_t>(stream.size()), kModule);
-    ExpectValid(pkt);
-    EXPECT_EQ(krm::test::Flatten(pkt), model);
+    ExpectState(pkt, before, "source after the TLV writer");
     if (model.empty()) {
         EXPECT_EQ(ulRet, MBUF_ERR_NO_DATA);
     } else {
@@ -71,6 +111,7 @@
     }
 
     Bytes image = ImageOf(pkt);
+    ExpectState(pkt, before, "source after the image writer");
     ASSERT_EQ(image.size(), model.size() + pkt->pstCtlInfo->usUsedLen + 216u);
     MBUF_S *fromImg =
         Keep(MBUF_Deserialize(image.data(), static_cast<uint32_t>(image.size()), kModule));
@@ -80,11 +121,7 @@
         return;
     }
     ASSERT_NE(fromImg, nullptr);
-    ExpectValid(fromImg);
-    EXPECT_EQ(krm::test::Flatten(fromImg), model);
-    EXPECT_EQ(AllRecords(fromImg), AllRecords(pkt));
-    EXPECT_EQ(std::tuple(fromImg->ulFlag3, fromImg->ulPktRsv3, fromImg->pstCtlInfo->usUsedLen),
-              std::tuple(pkt->ulFlag3, pkt->ulPktRsv3, pkt->pstCtlInfo->usUsedLen));
+    ExpectState(fromImg, before, "packet read from the image");
     for (uint32_t t = 0; t < MBUF_CTL_TYPE_NUM; ++t) {
         EXPECT_EQ(fromImg->pstCtlInfo->astSlot[t].usOffset, pkt->pstCtlInfo->astSlot[t].usOffset);
     }
